Some release builds reach users through a store or a package manager, which then delivers the updates. Today the build information cannot say so: such a build, with its feed and key in place, still offers its own updates and competes with whoever installed it.

Let the build information carry an optional `TavikUpdatesManagedExternally` entry. `true` turns updates off on every platform. An array of `linux`, `macos` and `windows` turns them off on those platforms. Any other type or name in the entry should refuse updates. Builds without the entry must behave as they do now.

`releaseGate` decides from the build information alone whether updates are offered. It requires the configuration to be `release`, requires `TavikExperimentalFeatures` and `TavikBenchmarkBuild` to be false, and then looks at the feed address and the public key. None of these entries describes who delivers the updates. A release build packaged for a store passes each check for the same reason as one downloaded directly, so both offer updates from the feed.

A packager can get round this today by leaving the feed or the key out, or by giving a configuration other than `release`. The first hides the intent, because a build with a forgotten feed then looks the same as one that is meant to have none. The second makes a false statement about the build, and other code probably reads the configuration too. A separate entry states the real reason and leaves the existing entries truthful.

The new entry has to be optional, which is where it differs from the flags beside it. `isFalse` treats a missing flag as a refusal, and reusing it for `TavikUpdatesManagedExternally` would turn updates off in every release build that does not yet state the entry. So I give the entry its own helper, `updatesItself`, which returns true when the entry is absent. The comment at the top says that a missing entry counts against the build, so it needs to name this exception.

A boolean covers a build that is managed externally everywhere. One set of build information may also serve several platforms, for example with Linux packages going through a package manager while the macOS and Windows builds update themselves. For that case the entry may be an array of platform names. The platform is known when the code is compiled, so a constant chosen by the preprocessor is enough. A system that is none of the three gets the name `other`, which is not accepted in the array; there, a valid array leaves updates on and `true` still turns them off.

Take a release build with a valid feed and key and the entry `["linux"]`. Under the present code the gate ignores the entry, so updates are offered on Linux as well as on macOS. With the new helper, the Linux build compares `linux` with its own platform name, finds them equal, and the gate returns false. The macOS build finds that `linux` differs from `macos` and is an accepted name, so `updatesItself` returns true and the gate goes on to the feed and the key as before.

Mistakes in the entry should follow the file's existing rule that a wrong type counts against the build. The string `"true"` is neither a boolean nor an array, so it refuses updates, and so does an explicit null. A misspelled name needs more care. With `["Linux"]`, a plain comparison with the platform name would find no match on any platform, and the Linux package would quietly keep updating itself. Checking each name against the accepted ones makes `["Linux"]` refuse updates on every platform, so whichever platform is tested first reveals the mistake. An empty array names no platform and therefore leaves updates on, just as `false` does.

The check belongs in `releaseGate` and not in its callers. `AppUpdater` returns a null pointer when the gate refuses, before it decodes the signing key, so it respects the new entry without any change of its own. I place the check after the two flags and before the feed is read. The order does not affect the result, since each check can only refuse, but it keeps the statements about the kind of build together. The signature of `releaseGate` stays as it is, and the key name and helper can stay local because no other code needs them yet.

One thing still has to be checked outside this code: `DesktopBuildInfo` produces the information that the application passes to the gate, and it has to carry the entry through for a packager's setting to take effect. If it copies only a fixed set of settings, it will need to learn this one separately. The gate itself works on whatever JSON it is given.

A test should start from release information that passes the gate and add the entry in its various forms. `false`, an empty array and a missing entry should still pass. `true`, an array with all three names, the string `"true"`, null, an array holding a number, and `["Linux"]` should be refused. These expectations hold on Linux, macOS and Windows alike. An array with a single valid name gives a result that depends on the platform, so that case needs its expectation chosen by the same preprocessor conditions.

@@ -1,19 +1,37 @@
 /*
  * Decides from the build information whether updates are offered, and holds the address and base64
  * checks that the feed parser also uses. An entry that is missing or of the wrong type counts
- * against the build.
+ * against the build; only the entry for updates that are managed externally may be missing.
  */
 #include "updates/UpdateGate.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "Http/URL.hpp"
 
 namespace TavikDesktop {
 namespace {
+
+// Optional entry of a build whose updates come from a store or a package manager: a boolean for
+// every platform, or an array of the platforms it holds for.
+constexpr std::string_view managedExternallyKey = "TavikUpdatesManagedExternally";
+
+// The names that the array may hold.
+constexpr std::array<std::string_view, 3> platformNames = {"linux", "macos", "windows"};
+
+#if defined(_WIN32)
+constexpr std::string_view buildPlatform = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view buildPlatform = "macos";
+#elif defined(__linux__)
+constexpr std::string_view buildPlatform = "linux";
+#else
+constexpr std::string_view buildPlatform = "other";
+#endif
 
 // A missing flag is not false: the build must state it as a boolean.
 bool isFalse(const TavikServices::JSON& information, std::string_view key) {
@@ -25,6 +43,23 @@
 const std::string* text(const TavikServices::JSON& information, std::string_view key) {
     const auto* entry = information.find(key);
     return entry ? entry->asString() : nullptr;
+}
+
+// Whether updates are left to the application on this platform. Without the entry they are; an
+// entry of another type counts against the build.
+bool updatesItself(const TavikServices::JSON& information) {
+    const auto* entry = information.find(managedExternallyKey);
+    if (!entry) return true;
+    if (const auto* everywhere = entry->asBool()) return !*everywhere;
+    const auto* platforms = entry->asArray();
+    if (!platforms) return false;
+    // An unknown name refuses updates on every platform, so that a misspelled one is noticed
+    // instead of leaving updates on where they were meant to be off.
+    return std::all_of(platforms->begin(), platforms->end(), [](const TavikServices::JSON& platform) {
+        const auto* name = platform.asString();
+        return name && *name != buildPlatform &&
+               std::find(platformNames.begin(), platformNames.end(), *name) != platformNames.end();
+    });
 }
 
 } // namespace
@@ -71,6 +106,7 @@
     const auto* configuration = text(information, "TavikBuildConfiguration");
     if (!configuration || *configuration != "release") return false;
     if (!isFalse(information, "TavikExperimentalFeatures") || !isFalse(information, "TavikBenchmarkBuild")) return false;
+    if (!updatesItself(information)) return false;
     const auto* feed = text(information, updateFeedKey);
     if (!feed || !isSecureUpdateURL(*feed)) return false;
     const auto* key = text(information, updatePublicKeyKey);
